Some numeric helpers return wrong values when a double does not convert cleanly to an integer. HsvToRgb gives components outside 0..v for negative hues: hue -30 makes one negative, and hue -90 puts blue above v. Hues from just above -60 up to 0 should silently match the same hue plus 360. Hues that raise the box today should still raise it, but with components within 0..v, even when the hue is huge or not finite. RoundToDecimals should return x when the scaled value exceeds a long long. BorderSizeFromPercent should give the largest int when the size does not fit. Ordinary inputs must keep their results.

The common cause is a bare static_cast from double to an integer type. Such a cast truncates towards zero, which is the wrong direction for a negative hue. It is also undefined when the truncated value does not fit the target type. HsvToRgb suffers from both effects, while RoundToDecimals and BorderSizeFromPercent suffer from the second.

The hue case needs only a modest input. With h -30, s 1 and v 1, x is -0.5, the cast gives sector 0, and f is x - i, so -0.5. Then t is 1 - (1 + 0.5), which is -0.5, and sector 0 probably uses t for green. No box appears, because sector 0 looks valid. With h -90, x is -1.5, i is -1 and f is again -0.5, so q is 1.5. The box appears, and the fall-through then assigns that 1.5 to blue.

Two corrections are needed in HsvToRgb. When x lies strictly between -1 and 0, I add 6 to it, so h -30 becomes x 5.5, sector 5, f 0.5, and the result is r 1, g 0, b 0.5, as for hue 330. The existing comment already treats h 360 like sector 0, so accepting hues just below 0 without a box is in the same spirit. A tiny negative hue may round to exactly 6 after the addition, which is harmless, because sector 6 with f 0 is the same red. For the remaining negative hues I measure f from std::floor(x), so h -90 gives f 0.5 and blue 0.5.

I could wrap every hue with fmod, but that would silence the box for hues far outside the circle, and the box tells the developer that a caller is passing nonsense. Ditsies already wraps its hue with fmod before calling, so callers that want a full wrap can do it themselves. Using the floor for the sector number as well would change the number in the box for h -90 from -1 to -2, so i stays truncated. For non-negative hues whose sector fits an int, the floor equals the truncated value, so f is the same as today.

A hue of 1e12 is a different matter, because its sector does not fit an int. I want a small local helper that truncates like the cast but stops at the int limits. The box then reports the largest int for that hue, which is well defined. A NaN goes to the lowest int, so it raises the box instead of passing as sector 0. Since infinity minus its floor is NaN, f is set to 0 for a hue that is not finite, and the fall-through then assigns v, p and v.

BorderSizeFromPercent can use the same helper. For a 2000000000 by 2000000000 size at 100 percent, the diagonal is about 2828427125, above the int maximum of 2147483647. On x86-64 the cast typically yields the lowest int, which std::max raises to 1, so an enormous border comes back as a single pixel. The largest int is the sensible answer there, and 1 percent of 300x400 still gives 5.

RoundToDecimals needs different treatment, because clamping the scaled value would return an unrelated number. For x 1e18 and n 1 the product is 1e20, beyond a long long, and on x86-64 the result typically comes out negative, near -9.2e16. At that scale b * x is so far above 2^53 that neighbouring doubles are many units of the last kept decimal apart, so x is already as rounded as it can be and can be returned directly. The limit is exactly 2^63: the largest double below it leaves room to add or subtract 5, so every product that converts safely today keeps its path. Writing the test as a negated comparison also sends a NaN back as itself.

Tests should pin hue -30 to the values of hue 330 with no box, and hue -90 to one box that still reports -1, with blue 0.5. They should also check that RoundToDecimals(1e18, 1) returns 1e18, that the huge border gives the int maximum, and that 1.25 and -1.25 with one decimal still give 1.3 and -1.3.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 thread_local std::uint32_t t_uRandomState = 1;
 constexpr double INV_32767 = 3.0518509475997192e-05;
+
+// Truncates towards zero like a cast to int, but stops at the int limits, beyond which the cast is
+// undefined. A NaN gives the lowest int.
+int TruncateToInt(double x) {
+    constexpr int iLowest = std::numeric_limits<int>::min();
+    constexpr int iHighest = std::numeric_limits<int>::max();
+    if (!(x > iLowest)) return iLowest;
+    return x < iHighest ? static_cast<int>(x) : iHighest;
+}
 } // namespace
 
 void SeedRandom(std::uint32_t uSeed) {
@@ -99,18 +109,23 @@
 
 int BorderSizeFromPercent(double dPcent, SIZE sz) {
     // Percentages outside 0..100 give 3; otherwise the truncated size, at least 1: 1% of 300x400
-    // (diagonal 500) gives 5.
+    // (diagonal 500) gives 5. A size too large for an int gives the largest int.
     if (dPcent < 0.0 || dPcent > 100.0) return 3;
-    const int b = static_cast<int>(dPcent * Diagonal(sz) * 0.01);
+    const int b = TruncateToInt(dPcent * Diagonal(sz) * 0.01);
     return std::max(b, 1);
 }
 
 double RoundToDecimals(double x, int n) {
     const double b = std::pow(10.0, n);
+    const double dTenths = b * x * 10.0;
+    // From 2^63 on the tenths do not fit a long long. Neighbouring doubles are then further apart
+    // than the last kept decimal, so x has nothing left to round. A NaN also comes back as it is.
+    constexpr double dLimit = 9223372036854775808.0;
+    if (!(std::fabs(dTenths) < dLimit)) return x;
     // Works in tenths of the last kept decimal and adds or subtracts 5 before integer division
     // truncates. Example: x 1.25, n 1 gives 125, then 130, 13 and 1.3; for -1.25 it gives -1.3, so
     // halves round away from zero.
-    long long d = static_cast<long long>(b * x * 10.0);
+    long long d = static_cast<long long>(dTenths);
     d = x > 0 ? d + 5 : d - 5;
     return static_cast<double>(d / 10) / b;
 }
@@ -122,9 +137,14 @@
     }
     // h is in degrees with one sector per 60; h 360 gives sector 6, handled like 0. Example: h 90,
     // s 1, v 1 gives sector 1 with f 0.5, so r 0.5, g 1, b 0.
-    const double x = h * (1.0 / 60.0);
-    const int i = static_cast<int>(x);
-    const double f = x - i;
+    double x = h * (1.0 / 60.0);
+    // Truncation would put a hue between -60 and 0 in sector 0, but it belongs in sector 5: h -30
+    // is handled like 330.
+    if (x > -1.0 && x < 0.0) x += 6.0;
+    const int i = TruncateToInt(x);
+    // Measured from the floor, f is not negative for the other negative hues either; a hue that is
+    // not finite has no fraction and takes 0.
+    const double f = std::isfinite(x) ? x - std::floor(x) : 0.0;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
@@ -148,7 +168,8 @@
     case 5:
         break;
     default:
-        // After the box, an out-of-range sector falls through and takes the sector 5 values.
+        // After the box, an out-of-range sector falls through and takes the sector 5 values, which
+        // stay within 0..v because f is within 0..1 for any hue.
         WalertBox(MB_ICONEXCLAMATION, "HsvToRgb(%6.3f,%6.3f,%6.3f) = (%d)\n", h, s, v, i);
     }
     r = v, g = p, b = q;
